The crop editor tests repeat the same checks by hand. Counting box announcements spells out the notification name each time, waiting for the delayed announcement repeats a polling lambda with its timeout, and the 16:9 comparison is written out at three checks. The test for leaving by 确定 or 取消 also branches on one flag in several places, so its two variants are hard to read apart. Please make these checks shorter and consistent, so that a typo or a stray timeout cannot creep into one of them. No check may be dropped or weakened, and failures should still point at the line in the test.

The box announcement is the main thing these tests observe, and nearly every check on it goes through `posts.count("TailorCropBoxChangedNotification")`. `count` takes a plain string, so the compiler cannot help with a misspelled name. A typo gives a count of 0, which looks exactly like an editor that announces nothing. Some of the checks are upper or exact bounds on how many announcements arrive, so the name deserves to be written once for counting.

The waits have the same problem in a heavier form. After unticking, after ticking again and after the reset, the test calls `QTest::qWaitFor` with a lambda that contains the full name, an equality and a timeout of 10000. Only the expected number differs between the three: `before + 1` in the first case, 2 in the other two. The part that matters is buried in the middle of a long line, and the timeout could drift in one copy without anybody noticing.

I want two small members on `Posts` for this. `boxes()` returns the number of box announcements, and `waitForBoxes(n)` runs the event loop until that number is exactly n, with the present timeout. Both belong there because `Posts` already owns the recorded list, `count` and `lastFrame()`. The general `count` stays, since the closing notifications are still counted by name, and the constructor still takes the full names because it decides what is observed.

The equality in the wait has to stay an equality. With a "greater or equal" condition, a step that announces the box too often during the call itself would be accepted by the wait. With `== n`, overshooting makes the wait run out and return false, as it does now. For example, if `before` is 4 when the box is unticked, the present lambda waits for 5, and `waitForBoxes(before + 1)` waits for the same 5.

I considered a helper that performs the whole "one now, one later" check, with the expectations inside it. I reject it for two reasons. The reset looks at `lastFrame()` between the two announcements, so the helper would need a callback for that. A failed expectation inside a helper is also reported at the helper's line. If `waitForBoxes` returns a bool and the `EXPECT_TRUE` stays in the test, a failure still names the step that went wrong.

The shape comparison follows the same reasoning. The picture at opening, the box after the drag and the box after ticking are each compared as width over height with `16.0 / 9.0`, and the two box checks call `clipRect()` twice to do so. A function `shapeOf` that takes a size, plus a constant `kProjectShape`, reduces each of them to one readable `EXPECT_NEAR` with the same tolerance of 1e-6. The constant also says where the figure comes from, namely the project ratio that `SetUp` chooses.

The values do not change. The tick case starts from a box of 100 by 100, whose shape is 1, and the refit should give 100 by 56.25. The present line divides 100 by 56.25 and gets about 1.7778. `shapeOf` divides the same two numbers and gets the same result, so the check passes for the refitted box and fails for an untouched square, as before. A zero height is no new concern, because the division was already done without a guard.

Ticking and unticking share a pair of calls: `setState` on the check box, then `maintainAspectRatio()`. They must go together, because setting the state by itself does not run the handler. I put the pair into a local lambda `setTick`, which `untick` uses with 0 and the later step uses with 1. Only this test needs it, so it does not have to be a fixture member. `untick` keeps its own wait, because that is what stops a delayed announcement from upsetting the next step's count.

In the reset step, the expected rectangle is built twice from `editor->pictureSize()`, once for the immediate announcement and once for the delayed one. The comment there says that the later announcement has to repeat the first unchanged. If the rectangle is computed once as `whole` and both frames are compared with it, the test says precisely that. It is slightly stricter than today, because a picture size that changed between the two could no longer hide a changed frame. The reset has no reason to resize the picture, so the check should hold.

The last test loops over a bool `done` and consults it for the trace label, for the button, for the awaited name, and once more for the expected name, although `last` already holds that name. To follow one variant, the reader has to evaluate four conditionals. A small table with a label, a button and a notification per row states both variants side by side. For the 取消 row, the present code picks `cancelButton()` and `TailorCancelActionNotification`, and the row holds exactly those two.

The table reads the buttons from `editor` once, before the loop, instead of in each pass. `KFBoxEditorFrame` holds them as plain pointers without default initialisers, so they are most likely created in its constructor and live as long as the editor, which both passes share. The expected name becomes `QString::fromLatin1(way.notification)`, which keeps both sides of the comparison a `QString`. The wait for the closing notification keeps its "more than 0" condition and its 5000 timeout, since it asks a different question from the box waits.

Nothing outside the tests is affected, and no new header is needed. What has to remain pinned down is the number of announcements at each step: 2 on opening, at least 3 during the drag, 1 at once and 2 after the wait for ticking and for the reset, and exactly 1 when the editor closes early. Each of these numbers stays at its place in the test. The order check also stays, so the closing notification must still be the last one recorded.

@@ -38,7 +38,19 @@
     // Needs at least one recorded notification, since last() may not be called on an empty list. A
     // notification without a clipFrame gives a null rectangle.
     QRectF lastFrame() const { return got.last().userInfo.value(QStringLiteral("clipFrame")).toRectF(); }
+    // The crop box's announcements so far. Some are made during the call that changes the box and
+    // some 100 ms later, so a test either reads the number at once or waits for it.
+    int boxes() const { return count("TailorCropBoxChangedNotification"); }
+    // Runs the event loop until there are exactly n of them. False if that does not happen in time.
+    bool waitForBoxes(int n) const
+    {
+        return QTest::qWaitFor([&] { return boxes() == n; }, 10000);
+    }
 };
+
+// The project ratio that SetUp chooses, and the same figure for a picture or a box.
+constexpr double kProjectShape = 16.0 / 9.0;
+double shapeOf(const QSizeF& size) { return size.width() / size.height(); }
 
 class Tailor : public ::testing::Test {
 protected:
@@ -106,10 +118,10 @@
     m->media()->setOriginClipRect(SLIDE_RECT{0.25f, 0, 0.75f, 1});
     Posts posts({"TailorCropBoxChangedNotification"});
     open(m, 13.0f);  // 3 s into a clip at 10 s
-    EXPECT_EQ(posts.count("TailorCropBoxChangedNotification"), 2);
+    EXPECT_EQ(posts.boxes(), 2);
     const QSizeF pic = editor->pictureSize();
     ASSERT_GT(pic.width(), 0);
-    EXPECT_NEAR(pic.width() / pic.height(), 16.0 / 9.0, 1e-6);
+    EXPECT_NEAR(shapeOf(pic), kProjectShape, 1e-6);
     const QRectF box = editor->cropBoxView()->clipRect();
     EXPECT_NEAR(box.x(), pic.width() / 4, 1e-6);
     EXPECT_NEAR(box.width(), pic.width() / 2, 1e-6);
@@ -168,8 +180,8 @@
     // the horizontal distance only, so the height shrinks by about 34 along with the width. The
     // tolerance of 1 allows for whole-pixel mouse positions.
     EXPECT_NEAR(box->clipRect().width(), start.width() - 60, 1.0);
-    EXPECT_NEAR(box->clipRect().width() / box->clipRect().height(), 16.0 / 9.0, 1e-6);
-    ASSERT_GE(posts.count("TailorCropBoxChangedNotification"), 3);
+    EXPECT_NEAR(shapeOf(box->clipRect().size()), kProjectShape, 1e-6);
+    ASSERT_GE(posts.boxes(), 3);
     EXPECT_EQ(posts.lastFrame(), box->clipRect());
     // Saves a picture of the editor only when the variable names a folder. The checks do not
     // depend on it.
@@ -177,14 +189,18 @@
         host.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/crop-editor.png"));
 
     // Unticked: free; ticked again: refitted at once, and announced again 100 ms later.
+    // Setting the state does not run the handler, so the two calls always go together.
+    auto setTick = [&](int state) {
+        editor->aspectRatioButton()->setState(state);
+        editor->maintainAspectRatio();
+    };
     auto untick = [&] {
         // Waits until the delayed announcement has come. Otherwise it could arrive during the next
         // step and upset that step's count.
-        const int before = posts.count("TailorCropBoxChangedNotification");
-        editor->aspectRatioButton()->setState(0);
-        editor->maintainAspectRatio();
+        const int before = posts.boxes();
+        setTick(0);
         // Its own later announcement.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return posts.count("TailorCropBoxChangedNotification") == before + 1; }, 10000));
+        EXPECT_TRUE(posts.waitForBoxes(before + 1));
     };
     untick();
     EXPECT_FALSE(m->media()->isAspectRatio());
@@ -193,14 +209,13 @@
     // 100 by 56.25.
     box->setClipRect(QRectF(10, 10, 100, 100));
     posts.got.clear();
-    editor->aspectRatioButton()->setState(1);
-    editor->maintainAspectRatio();
+    setTick(1);
     EXPECT_TRUE(m->media()->isAspectRatio());
-    EXPECT_NEAR(box->clipRect().width() / box->clipRect().height(), 16.0 / 9.0, 1e-6);
+    EXPECT_NEAR(shapeOf(box->clipRect().size()), kProjectShape, 1e-6);
     // Read before the event loop runs again, so this one was made during the call itself. The
     // second needs the wait below.
-    EXPECT_EQ(posts.count("TailorCropBoxChangedNotification"), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posts.count("TailorCropBoxChangedNotification") == 2; }, 10000));
+    EXPECT_EQ(posts.boxes(), 1);
+    EXPECT_TRUE(posts.waitForBoxes(2));
 
     // Reset from unticked: ticked, the whole picture at once and again 100 ms later.
     untick();
@@ -208,12 +223,13 @@
     editor->resetButtonAction();
     EXPECT_EQ(editor->aspectRatioButton()->state(), 1);
     EXPECT_TRUE(m->media()->isAspectRatio());
-    ASSERT_EQ(posts.count("TailorCropBoxChangedNotification"), 1);
+    ASSERT_EQ(posts.boxes(), 1);
     // The frame is in the coordinates of the shown picture, so the whole picture starts at 0, 0
     // and has the picture's size. The later announcement has to repeat it unchanged.
-    EXPECT_EQ(posts.lastFrame(), QRectF(QPointF(0, 0), editor->pictureSize()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posts.count("TailorCropBoxChangedNotification") == 2; }, 10000));
-    EXPECT_EQ(posts.lastFrame(), QRectF(QPointF(0, 0), editor->pictureSize()));
+    const QRectF whole(QPointF(0, 0), editor->pictureSize());
+    EXPECT_EQ(posts.lastFrame(), whole);
+    EXPECT_TRUE(posts.waitForBoxes(2));
+    EXPECT_EQ(posts.lastFrame(), whole);
 }
 
 TEST_F(Tailor, CancelRestoresTheEntryCropAndDoneHandsBothOver)
@@ -288,8 +304,19 @@
 // (where it would change the clip outside the recorded edit).
 TEST_F(Tailor, ALaterAnnouncementLandsBeforeDoneOrCancel)
 {
-    for (const bool done : {true, false}) {
-        SCOPED_TRACE(done ? "确定" : "取消");
+    // The two ways out of the editor: the button pressed and the notification that hands the visit
+    // over.
+    struct Way {
+        const char* label;
+        KFButton* button;
+        const char* notification;
+    };
+    const Way ways[] = {
+        {"确定", editor->doneButton(), "TailorDoneActionNotification"},
+        {"取消", editor->cancelButton(), "TailorCancelActionNotification"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
         auto m = clip();
         open(m, 12.0f);
         ASSERT_TRUE(wt::showActive(host));
@@ -300,12 +327,10 @@
         // Unticking schedules the later box announcement, and the next click closes the editor
         // without waiting for it.
         wt::click(editor->aspectRatioButton());
-        wt::click(done ? editor->doneButton() : editor->cancelButton());
-        const char* last = done ? "TailorDoneActionNotification" : "TailorCancelActionNotification";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return posts.count(last) > 0; }, 5000));
-        EXPECT_EQ(posts.got.last().name, done ? QStringLiteral("TailorDoneActionNotification")
-                                              : QStringLiteral("TailorCancelActionNotification"));
+        wt::click(way.button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return posts.count(way.notification) > 0; }, 5000));
+        EXPECT_EQ(posts.got.last().name, QString::fromLatin1(way.notification));
         // Exactly one: the pending announcement is neither lost on closing nor made twice.
-        EXPECT_EQ(posts.count("TailorCropBoxChangedNotification"), 1);
-    }
-}
+        EXPECT_EQ(posts.boxes(), 1);
+    }
+}
